The chart-to-sRGB conversion rests on two hand-typed matrices and a hand-typed D50 white, and nothing ties any of them to the reference whites the colour unit defines. A mistyped coefficient, or a change to those whites, would still build and would quietly tint the chart colours that calibration aims at. Rework the conversion so that both whites come from the colour unit, and so that the build fails when the D50 to D65 adaptation or the XYZ to sRGB matrix does not carry white to white. Patch colours and CIELAB readings must stay as they are today.

The second half of `reference_srgb` is a chain of scalar formulas. It scales the inverted CIELAB values by a local white `w` of 0.96422, 1.0, 0.82521, adapts X, Y, Z to x, y, z with nine literals, and turns those into r, g, b with nine more. The signs are partly in the literals and partly in the operators between them, which makes the rows hard to compare with a published matrix. The arithmetic is right as it stands; what is missing is anything that would notice if it stopped being right.

That matters because these colours are targets. The calibration profile code decodes `reference_srgb` into the linear values it fits against, and several tests build their synthetic scenes from the same function. A wrong coefficient would therefore shift the target and the test scene together, so those tests could well keep passing while a real camera profile picked up a tint.

The whites have a similar weakness. `w` repeats the D50 entry that the colour unit already holds in `WHITE_POINTS`, so the two can drift apart. `srgb_lab` does use the table, but as `WHITE_POINTS[0]`, which is D65 only as long as the order of the table holds. I take both entries once, as `kD65` and `kD50`, and assert their names, so a reordered table stops the build instead of selecting another illuminant.

Both matrices have a property that can be checked without any reference data. The Bradford matrix has to carry the D50 white to the D65 white, and the sRGB matrix has to carry the D65 white to 1, 1, 1. Once the coefficients are `constexpr` rows and the product is a `constexpr` function, two `static_assert` declarations can state exactly that. I prefer this to a runtime check, because the inputs are all constants and a failure at run time would come too late to be useful. The product is written by hand because it has to be usable in a constant expression; an OpenCV matrix type would probably not give me that as simply.

I considered calling the colour unit's `adapt_to_illuminant`, but it goes from D65 to a target illuminant, which is the opposite direction. I also considered deriving the adaptation matrix from the two whites. That would remove nine literals, but it would alter the last digits of every patch, and the results are supposed to stay put. Keeping the present coefficients and checking them is the smaller risk.

The tolerance needs some care, because the coefficients carry seven decimals and the products cannot be exact. For D50 the adaptation gives about 0.95047001, 1.00000006 and 1.08883004, against a D65 of 0.95047, 1.0 and 1.08883. For D65 the sRGB rows give about 1.00000006, 0.99999996 and 0.99999999. A bound of 1e-6 per component leaves room for that rounding and still rejects a substantive typo. If 1.0099416 became 1.0909416, the present code would compile and give white a Y of about 1.081, whereas the new assertion stops the build. The check has limits: a slip in the last decimal stays below the bound, and two errors in one row that cancel for white also pass.

A saturated patch shows that the colours do not move. For cyan, the present formulas give x, y, z of about 0.1335, 0.1850 and 0.3854, hence r of about -0.044, which `srgb_encode` clips to 0. The new rows hold the same coefficients and are summed in the same order, and adding a negative product is the same operation as subtracting a positive one. So r is again about -0.044 and the returned red is again 0. At most, a compiler that fuses multiplications and additions could differ in the last bit, far below anything an 8-bit or 16-bit picture resolves.

The remaining details are small. `multiply` returns a `Triple`, so the three channels reach `srgb_encode` in R, G, B order as they do now, and the clipping remains there. The comment about saturated patches stays beside the matrix product it describes. The comment at the top calls the constant table the only shared state; I reword it so that the patch table is named and the checked constants are mentioned too.

The white-to-white property needs no runtime test, since a violation cannot be built. What a test should pin down is the numeric output: red of cyan exactly 0, and a few in-gamut patches against their current values within a tight tolerance such as 1e-12. A reading of `srgb_lab` for pure white, with a* and b* close to 0, would confirm that D65 is still its white.

@@ -2,8 +2,8 @@
  * Turns the chart's D50 CIELAB values into sRGB and measures sRGB colours back as CIELAB.
  * reference_srgb takes a table row to XYZ, adapts it to D65, applies the linear sRGB matrix and
  * ends in srgb_encode, which also does the clipping. srgb_lab goes the other way through the
- * colour unit, so chart and pixel colours can be compared. The constant table is the only shared
- * state.
+ * colour unit, so chart and pixel colours can be compared. The whites and matrices are constants
+ * checked against each other at compile time; the constant patch table is the only shared state.
  */
 #include "calibration/reference_chart.hpp"
 
@@ -15,6 +15,44 @@
 namespace tintora::calibration {
 
 namespace cu = tintora::color_unit;
+
+namespace {
+
+// The colour unit's own whites, taken by position; the names guard against a reordered table.
+constexpr cu::WhitePoint kD65 = cu::WHITE_POINTS[0];
+constexpr cu::WhitePoint kD50 = cu::WHITE_POINTS[1];
+static_assert(kD65.name == "D65" && kD50.name == "D50", "WHITE_POINTS has another order");
+
+using Matrix3 = std::array<Triple, 3>;  // row by row
+// Bradford adaptation, XYZ (D50) → XYZ (D65).
+constexpr Matrix3 kD50ToD65{{{0.9555766, -0.0230393, 0.0631636},
+                             {-0.0282895, 1.0099416, 0.0210077},
+                             {0.0122982, -0.0204830, 1.3299098}}};
+// XYZ (D65, Y = 1 scale) → linear sRGB.
+constexpr Matrix3 kXyzToLinearSrgb{{{3.2404542, -1.5371385, -0.4985314},
+                                    {-0.9692660, 1.8760108, 0.0415560},
+                                    {0.0556434, -0.2040259, 1.0572252}}};
+
+constexpr Triple multiply(const Matrix3& m, const Triple& v) {
+    Triple out{};
+    for (size_t i = 0; i < 3; ++i) out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+    return out;
+}
+
+// Whether `m` carries `from` to `to`. The coefficients have seven decimals, so the products are
+// off by up to about 1e-7; 1e-6 allows for that and still catches a mistyped digit before it.
+constexpr bool maps_to(const Matrix3& m, const Triple& from, const Triple& to) {
+    const Triple got = multiply(m, from);
+    for (size_t i = 0; i < 3; ++i) {
+        if (got[i] < to[i] - 1e-6 || got[i] > to[i] + 1e-6) return false;
+    }
+    return true;
+}
+static_assert(maps_to(kD50ToD65, kD50.xyz, kD65.xyz), "D50 white must adapt to D65 white");
+static_assert(maps_to(kXyzToLinearSrgb, kD65.xyz, Triple{1.0, 1.0, 1.0}),
+              "D65 white must be sRGB white");
+
+}  // namespace
 
 const std::array<ReferencePatch, kPatchCount>& reference_patches() {
     // Built on the first call. The row position is the patch index: 18 is white, 23 is black.
@@ -55,22 +93,18 @@
     // Inverse of the CIELAB curve: a cube above 6/29, a straight line below. For black, L* 20.64
     // gives fy = 0.316 and Y = 0.0315.
     auto inv = [](double t) { return t > 6.0 / 29.0 ? t * t * t : 3.0 * 36.0 / 841.0 * (t - 4.0 / 29.0); };
-    const Triple w{0.96422, 1.0, 0.82521};
-    const double X = w[0] * inv(fx), Y = w[1] * inv(fy), Z = w[2] * inv(fz);
+    const Triple& w = kD50.xyz;
+    const Triple xyz_d50{w[0] * inv(fx), w[1] * inv(fy), w[2] * inv(fz)};
     // Bradford D50 → D65, then XYZ → linear sRGB.
-    const double x = 0.9555766 * X - 0.0230393 * Y + 0.0631636 * Z;
-    const double y = -0.0282895 * X + 1.0099416 * Y + 0.0210077 * Z;
-    const double z = 0.0122982 * X - 0.0204830 * Y + 1.3299098 * Z;
+    const Triple xyz_d65 = multiply(kD50ToD65, xyz_d50);
     // Saturated patches can leave the gamut: cyan gives r of about -0.04, which srgb_encode turns
     // into 0.
-    const double r = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
-    const double g = -0.9692660 * x + 1.8760108 * y + 0.0415560 * z;
-    const double b = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
-    return {srgb_encode(r), srgb_encode(g), srgb_encode(b)};
+    const Triple rgb = multiply(kXyzToLinearSrgb, xyz_d65);
+    return {srgb_encode(rgb[0]), srgb_encode(rgb[1]), srgb_encode(rgb[2])};
 }
 
 Triple srgb_lab(const Triple& rgb01) {
-    return cu::xyz_to_lab(cu::srgb_to_xyz(rgb01), cu::WHITE_POINTS[0].xyz);
+    return cu::xyz_to_lab(cu::srgb_to_xyz(rgb01), kD65.xyz);
 }
 
 }  // namespace tintora::calibration
